The tests for the finder window check what a search lists, but not what the user does with the list. The window promises that a found log double-clicked, or taken with Enter, closes it and reaches the owner, and a break there would pass unnoticed. Please cover both gestures: the right line among several, a path wider than the memo, the list of a second search, and the modal opening, where leaving through the exit button hands over nothing. Please also check that closing by the title bar, by Escape or with an accepting result waits for a running search.

The finder window exists so that the user can locate a log and have it opened. The constructor of TFindFishlog takes an optional pointer, chosenLog, and its contract says that a found log double-clicked, or taken with Enter, closes the window and is put there for the owner to open. The modal test opens the window with openSecondaryWindow<TFindFishlog>(&owner_), so there is no place for a log to arrive. It checks that the exit button gives QDialog::Rejected and that the memo held one file, and then it stops.

Closing has a similar gap. The test with events during a search presses the exit button in the middle and expects the window to be gone once the click returns. The class states the rule more widely: done() makes a close asked for while a search runs wait for the search's end, and it takes a result that has to survive the wait. The title bar, the Escape key and a direct done() reach that rule by other routes, so I want them pinned as well.

I see these as one subject, namely how the window ends and what it leaves its owner. The search results themselves are already compared well, so I leave those expectations as they are and build on gamesFound().

The first decision is how to produce the gestures. I could use the Qt Test module, but that may mean linking another library, and this file alone cannot arrange that. QKeyEvent and QMouseEvent come with the Qt libraries that the tests use already, and QApplication::sendEvent delivers them synchronously. It also passes through installed event filters, which matters because the window declares an eventFilter override and probably recognises both gestures there.

The targets of the events have to match real use. A key goes to the memo itself, while mouse events in a QPlainTextEdit arrive at its viewport. A real double click is press, release, double click, release, so I send all four to the viewport, and a release reports no button held. The press also moves the caret, so the test works whether the window reads the line from the caret or from the position of the click.

Before either gesture, a helper places the caret at the end of the wanted line, scrolls it into view and returns its place in the viewport. I choose the end of the line on purpose. When a path wraps, its end lies on the last visual row, and code that took a visual row instead of the whole line would hand over a fragment. At the start of the line the same mistake could only be seen from the missing tail.

The main case takes each of the three files that a search of Games finds, once by each gesture. Taking a log closes the window, so every line needs a window of its own. The order of the results is up to the search, so I compare the chosen path with the line read from that same window. After the three lines I sort the taken paths and compare them with gamesFound(), which shows that the three takes gave three different files. Before each take I also expect chosen to be empty and the window to be visible, because a search alone must not hand anything over.

Here is a concrete example. With Else searched, the memo holds one line, the path of Else/Fishlog.txt under the temporary root. Under the present modal test, found equals that one path and the call returns Rejected, and no log can reach the owner. In the new modal test the window is opened with &chosen. A double click on line 0 must leave chosen equal to the path of Else/Fishlog.txt, and a press of Button2 must leave it an empty QString although the same file was listed.

The second example is the long path. I create a folder whose name is 40 letters a, a space and 40 letters b, which is 81 characters, and put a Fishlog.txt in it. The test asserts first that the path is wider than the memo's viewport, so it cannot quietly lose its point if the font changes. Both gestures at the end of the path must then give the full path, not just the part after the last break.

A second search in the same window replaces the list, so a taken log must come from the new one. I search Games, then Else, check that only the file of Else is listed, and take line 0. If the window remembered its finds apart from the memo and forgot to reset them, chosen would be a file under Games, and the comparison would fail.

For closing during a search I use a small table of a name, an action and the expected result. A zero timer queued before the click runs inside the search, as in the existing test. It records that searching() was true and that the window was still visible after the close request. When the click returns, the list must be complete, the status must be the finished text, the window must be hidden and no override cursor may remain. The title bar and Escape expect Rejected. The direct call done(QDialog::Accepted) expects Accepted, and this row is the one that shows a result is really kept, since a fresh dialog already reports Rejected.

I do not check which result code a taken log gives. The class promises that the window closes and that the path is stored, and it says nothing about the code, so an expectation there would be my guess. For the same reason I leave Enter in an empty memo alone, since its outcome still has to be settled in the window's own code.

Two existing tests read the lines, sort them and compare them with gamesFound(). The new closing test needs the same three steps, so I move the sorting into sortedLines() and use it in all three. Both existing checks compare the same values as before. The comment above gamesFound() tells callers to sort for themselves, so it has to point at the new helper. A second helper, searchIn(), types the folder and presses Button1, which keeps the new tests short.

The rest is includes. The event classes, QTextBlock and QTextCursor are needed for the gestures, and the standard headers functional and string are needed for the table and the long name. The comment at the top of the file explains how the tests drive the window, so it should also say that keys and mouse clicks are sent straight to the widgets. No program code has to change, because all of these expectations rest on behaviour that the window already promises.

@@ -3,7 +3,8 @@
  * type a folder and a file name, press the search button and read the memo and the coloured status
  * label. That click returns only when the search is over, so results can be read straight after
  * it, and whatever should happen during a search has to be queued beforehand. Comparisons that
- * expect several files sort both sides first.
+ * expect several files sort both sides first. Keys and mouse clicks are sent straight to the
+ * widget they are meant for, so no test depends on the real keyboard, mouse or active window.
  */
 #include "../temp_folder.h"
 
@@ -13,10 +14,14 @@
 #include "secondary_window.h"
 #include "text.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QImage>
 
@@ -25,7 +30,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,13 +79,57 @@
     static QColor statusColour(const TFindFishlog& window) {
         return window.Label3->palette().color(QPalette::Window);
     }
+    // The order in which a search meets the files is its own affair.
+    static QStringList sortedLines(const TFindFishlog& window) {
+        QStringList found = lines(window);
+        found.sort();
+        return found;
+    }
     // Leaves out fishlog.txt and GamesOld, which a search of Games for the default name must not
-    // list. Returned sorted, so callers sort what they found before comparing.
+    // list. Returned sorted, to be compared with sortedLines().
     QStringList gamesFound() const {
         QStringList expected = {folder("Games/Player/Fishlog.txt"), folder("Games/Other/Deep/Fishlog.txt"),
                                 folder("Games/.hidden/Fishlog.txt")};
         expected.sort();
         return expected;
+    }
+
+    // Searches one folder of the tree for the name the window holds.
+    void searchIn(const TFindFishlog& window, const char* relative) const {
+        window.Edit1->setText(folder(relative));
+        window.Button1->click();
+    }
+    static void sendKey(QWidget* target, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
+    // Puts the caret at the end of a found line, counted from 0, and returns its place in the
+    // memo's viewport. The end of a wrapped path is on its last row on the screen, where code that
+    // takes a row for the whole line would go wrong.
+    static QPointF caretToEndOf(const TFindFishlog& window, int line) {
+        QTextCursor caret(window.Memo1->document()->findBlockByNumber(line));
+        caret.movePosition(QTextCursor::EndOfBlock);
+        window.Memo1->setTextCursor(caret);
+        window.Memo1->ensureCursorVisible();
+        return window.Memo1->cursorRect().center();
+    }
+    // The two ways to take a found log.
+    static void takeWithEnter(const TFindFishlog& window, int line) {
+        caretToEndOf(window, line);
+        sendKey(window.Memo1, Qt::Key_Return);
+    }
+    static void takeWithDoubleClick(const TFindFishlog& window, int line) {
+        const QPointF place = caretToEndOf(window, line);
+        // The memo's text is drawn on its viewport, and that is where the mouse events arrive.
+        QWidget* viewport = window.Memo1->viewport();
+        const QPointF onScreen = viewport->mapToGlobal(place);
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            // A release reports no button held any more.
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, place, onScreen, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        }
     }
 
     QWidget owner_;
@@ -125,11 +176,8 @@
     TFindFishlog window(&owner_);
     window.show();
     // Without the trailing separator: the folder Games itself, not GamesOld beside it.
-    window.Edit1->setText(folder("Games"));
-    window.Button1->click();
-    QStringList found = lines(window);
-    found.sort();
-    EXPECT_EQ(found, gamesFound());
+    searchIn(window, "Games");
+    EXPECT_EQ(sortedLines(window), gamesFound());
     EXPECT_EQ(window.Label3->text(), QStringLiteral("\tПоиск завершен\t   "));
     EXPECT_EQ(statusColour(window), QColor(0, 255, 0));
     EXPECT_TRUE(window.Label3->autoFillBackground());
@@ -194,6 +242,61 @@
         EXPECT_EQ(lines(window), QStringList{folder("Else/Fishlog.txt")});
     }
     EXPECT_TRUE(Dialogs::shown().empty());
+}
+
+TEST_F(FindWindow, EachFoundLineCanBeTaken) {
+    for (auto take : {&takeWithEnter, &takeWithDoubleClick}) {
+        SCOPED_TRACE(take == &takeWithEnter ? "Enter" : "double click");
+        QStringList taken;
+        for (int line = 0; line < gamesFound().size(); ++line) {
+            QString chosen;
+            // Taking a log closes the window, so each line gets a window of its own.
+            TFindFishlog window(&owner_, &chosen);
+            window.show();
+            searchIn(window, "Games");
+            const QStringList found = lines(window);
+            ASSERT_GT(found.size(), line);
+            // Finding alone hands nothing over.
+            EXPECT_TRUE(chosen.isEmpty());
+            EXPECT_TRUE(window.isVisible());
+            take(window, line);
+            EXPECT_EQ(chosen, found[line]);
+            EXPECT_FALSE(window.isVisible());
+            taken.append(chosen);
+        }
+        taken.sort();
+        EXPECT_EQ(taken, gamesFound());
+    }
+}
+
+TEST_F(FindWindow, ALongPathIsTakenWhole) {
+    const std::string file = "Long/" + std::string(40, 'a') + ' ' + std::string(40, 'b') + "/Fishlog.txt";
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << "x";
+    const QString path = folder(file.c_str());
+    for (auto take : {&takeWithEnter, &takeWithDoubleClick}) {
+        SCOPED_TRACE(take == &takeWithEnter ? "Enter" : "double click");
+        QString chosen;
+        TFindFishlog window(&owner_, &chosen);
+        window.show();
+        // The path must not fit on one row of the memo, or the test would show nothing.
+        ASSERT_GT(window.Memo1->fontMetrics().horizontalAdvance(path), window.Memo1->viewport()->width());
+        searchIn(window, "Long");
+        ASSERT_EQ(lines(window), QStringList{path});
+        take(window, 0);
+        EXPECT_EQ(chosen, path);
+    }
+}
+
+TEST_F(FindWindow, TakesFromTheLatestSearch) {
+    QString chosen;
+    TFindFishlog window(&owner_, &chosen);
+    window.show();
+    searchIn(window, "Games");
+    searchIn(window, "Else");
+    ASSERT_EQ(lines(window), QStringList{folder("Else/Fishlog.txt")});
+    takeWithEnter(window, 0);
+    EXPECT_EQ(chosen, folder("Else/Fishlog.txt"));
 }
 
 TEST_F(FindWindow, EventsDuringASearchNeitherMixResultsNorCloseEarly) {
@@ -222,13 +325,44 @@
     // handled during the search.
     EXPECT_TRUE(sawSearch);
     EXPECT_TRUE(visibleAfterClose);
-    QStringList found = lines(window);
-    found.sort();
-    EXPECT_EQ(found, gamesFound());
+    EXPECT_EQ(sortedLines(window), gamesFound());
     EXPECT_EQ(window.Label3->text(), QStringLiteral("\tПоиск завершен\t   "));
     // The exit asked for in the middle of the search is carried out by the time the click returns.
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FindWindow, OtherWaysOfClosingWaitForTheSearchToo) {
+    struct Way {
+        const char* name;
+        std::function<void(TFindFishlog&)> close;
+        int result;
+    };
+    // A new dialog already reports Rejected, so only the last way shows that the result asked for
+    // is kept until the search has ended.
+    const std::vector<Way> ways = {
+        {"title bar", [](TFindFishlog& window) { window.close(); }, QDialog::Rejected},
+        {"Escape", [](TFindFishlog& window) { sendKey(&window, Qt::Key_Escape); }, QDialog::Rejected},
+        {"done", [](TFindFishlog& window) { window.done(QDialog::Accepted); }, QDialog::Accepted},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TFindFishlog window(&owner_);
+        window.show();
+        bool stayedOpen = false;
+        QTimer::singleShot(0, &window, [&] {
+            const bool duringSearch = window.searching();
+            way.close(window);
+            stayedOpen = duringSearch && window.isVisible();
+        });
+        searchIn(window, "Games");
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(sortedLines(window), gamesFound());
+        EXPECT_EQ(window.Label3->text(), QStringLiteral("\tПоиск завершен\t   "));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), way.result);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_F(FindWindow, OpensModallyAndClosesWithExit) {
@@ -246,3 +380,22 @@
     EXPECT_EQ(openSecondaryWindow<TFindFishlog>(&owner_), QDialog::Rejected);
     EXPECT_EQ(found, QStringList{folder("Else/Fishlog.txt")});
 }
+
+TEST_F(FindWindow, OwnerGetsTheTakenLogAndNothingOnExit) {
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "double click" : "exit");
+        QString chosen;
+        whenModalShown([&](QWidget* modal) {
+            auto* window = qobject_cast<TFindFishlog*>(modal);
+            ASSERT_NE(window, nullptr);
+            searchIn(*window, "Else");
+            // Listed both times, so an empty answer after the exit is not for want of a file.
+            ASSERT_EQ(lines(*window), QStringList{folder("Else/Fishlog.txt")});
+            if (takes) takeWithDoubleClick(*window, 0);
+            else window->Button2->click();
+            EXPECT_FALSE(window->isVisible());
+        });
+        openSecondaryWindow<TFindFishlog>(&owner_, &chosen);
+        EXPECT_EQ(chosen, takes ? folder("Else/Fishlog.txt") : QString());
+    }
+}
